The bitmap tests check masking, scaling and alpha mostly on tiny images. The mask and alpha cases look at a single row of two pixels, and the scaling case that shrinks a two-row image reads only its top-left pixel. A mistake in stepping over row padding, or into a second mask byte, would pass. Pixel decoding also has no 8-bit case, and the 16-, 24- and 32-bit cases each decode one pixel without checking how far the cursor moves. Please extend these tests to cover several rows, rows with padding, and consecutive pixels, keeping every existing check.

The DIB functions share one layout rule: pixels are packed into rows, and each row is padded to a whole 32-bit word. Most mistakes in such code happen at the joins, where a byte ends inside a row or where a row ends and padding follows. The present checks rarely reach those joins, so I want cases that cross them.

The mask check shows this clearly. It reads `AllBits(mask)[0]` and expects 0x80, which is the first byte of the only row in the `grey` bitmap. A version of `CreateMonochromeMask` that placed the second mask row directly after the used bytes of the first would still pass, because there is no second row to get wrong.

The alpha check has the same limit. It compares eight bytes, which are the two 32-bit pixels of one row, so it needs only the top two bits of the first mask byte. The 1-by-1 scaling case reads bytes 0 and 2 of a single remaining pixel, so it says nothing about where a second output row starts or which source row it comes from.

In the decoding test the sequence goes from 4-bit pixels straight to a 16-bit word, and the 8-bit depth is absent there. The 4-bit read also begins at the low nibble, so the order of two nibbles in one byte is not exercised at that point. The 16-, 24- and 32-bit reads are single reads with no check on `cursor`, although a row loop depends on the cursor landing exactly on the next pixel.

For the masks I choose nine pixels by two rows. Nine is the smallest width that needs a second mask byte. It also leaves padding on both sides of the conversion: nine 24-bit pixels take 27 bytes in a 28-byte row, and nine mask bits take 2 bytes in a 4-byte row. One small image therefore tests both strides and the byte crossing together.

As a worked example, I paint the ninth pixel of the top row white, along with the first and eighth pixels of the bottom row, and leave the rest black. The mask rows must then begin with 0x00, 0x80 and with 0x81, 0x00. If the mask were written with a 2-byte stride, those four bytes would sit together and the bottom row, read at offset 4, would give 0x00, 0x00. The new check fails on that, while the one-row check still sees 0x80 in its first byte.

The alpha case uses the same pattern from the other side. I set the mask bytes at offsets 1 and 4 to 0x80 and 0x81 and fill the whole colour bitmap with 0x55. Three pixels must become four zero bytes, and the other fifteen must become 0x55, 0x55, 0x55, 0xFF. I check all eighteen pixels instead of only the cleared ones, because a misplaced row clears a wrong pixel as easily as it misses a right one. The row and column are attached to each comparison so that a failure points at the pixel.

For scaling I use a 3-by-2 bitmap at 8 bits, with rows 1, 2, 3 and 4, 5, 6. Its rows take 3 bytes in a 4-byte stride, and the 6-by-4 result takes 6 bytes in an 8-byte stride. The first two output rows must be 1, 1, 2, 2, 3, 3 and the last two 4, 4, 5, 5, 6, 6. I stay with exact doubling because a ratio such as 3 to 5 would tie the test to a rounding choice that the existing checks do not settle.

Scaling that result back to 3 by 2 must give the original six values. Every 2-by-2 block holds a single value, so the check does not depend on which of the four pixels is kept. It still fails if a row is taken from the wrong block or read at the wrong stride. I have not confirmed the loop inside `ScaleBitmap`, so this choice also keeps the expectation to what nearest-neighbour scaling has to mean.

For the shallow depths I read consecutive pixels. The byte 0x51 must give colour 5, with `bitPos` at 4 and the cursor unmoved, and then colour 1 with the cursor one byte on. The 8-bit bytes 5 and 1 must give 0xFF605040 and 0xFF302010, and `bitPos` stays at 0. Nine 1-bit pixels in 0x81, 0x80 cross into the second byte and finish with `bitPos` at 1. I therefore reset `bitPos` to 0 before the 16-bit read, so that this read starts from the same state as today.

For the deeper depths, the 0xFFFF word is all white, so swapped channels would go unnoticed. A blue word followed by a red one must give 0xFF0000F8 and 0xFFF80000. This relies on the usual 5-5-5 order with blue in the low bits, which matches the blue-first order of `RGBQUAD`. I lengthen `bgra` to eight bytes so that two 32-bit pixels fit. Its first four values stay 1 to 4, so the present expectations 0x04030201 and 0xFF030201 still hold. The cursor must then end 8 bytes on for 32 bits and 6 bytes on for 24 bits.

The new cases need a way to look at one row, so I add `RowBytes`, which computes the stride with `DibBytesPerLine` and returns only the bytes the caller asks for. I could compare the whole `AllBits` buffer instead, but that would also fix the contents of the padding, which nothing promises. Comparing rows separately also makes a failure easier to read than one long vector.

Bitmaps returned by the functions also need an owner. The present tests call `DeleteObject` by hand, and an exception in between would leak the handle. I let `TBitmap` take over an existing handle and delete its copy operations, since a copied `TBitmap` would delete the same handle twice. `Bits` stays null for such an object, so the struct comment has to say so, and the new cases read those results through `RowBytes`. I leave the manual deletions in the existing cases alone, because they work and changing them adds no coverage.

The new cases go inside the existing tests, next to the narrow checks they widen, and every old expectation stays in place. The values come from the documented row layout and from the behaviour the neighbouring checks already establish, such as the top-bit-first mask and the wrap of `bitPos`. What still has to be checked by a run is that each function keeps these rules beyond the first row. If one of the new cases fails, I treat it as a finding about that function and do not relax the expectation.

@@ -8,10 +8,14 @@
 namespace {
 
 // Owns one DIB section for a test: Bits points at the section's pixel memory and stays valid only
-// until the destructor deletes Handle.
+// until the destructor deletes Handle. A bitmap that a function under test returned is taken over
+// by its handle alone, and its Bits stays null.
 struct TBitmap {
   HBITMAP Handle = nullptr;
   uint8_t* Bits = nullptr;
+  explicit TBitmap(HBITMAP AHandle) : Handle(AHandle) {}
+  TBitmap(const TBitmap&) = delete;
+  TBitmap& operator=(const TBitmap&) = delete;
   TBitmap(int32_t AWidth, int32_t AHeight, int32_t ABitCount, const RGBQUAD* AColors = nullptr) {
     void* bits = nullptr;
     Handle = CreateDibSection(AWidth, AHeight, ABitCount, &bits, AColors);
@@ -26,6 +30,15 @@
   std::vector<uint8_t> bits(size_t(GetBitmapImageSize(ABitmap)));
   ReadDibBits(ABitmap, bits.data(), nullptr, 0, -1);
   return bits;
+}
+
+// The first ACount bytes of row ARow, counted from the top. Callers ask only for the bytes that
+// hold pixels, so the contents of the row padding do not matter.
+std::vector<uint8_t> RowBytes(HBITMAP ABitmap, int32_t ARow, int32_t ACount) {
+  const std::vector<uint8_t> bits = AllBits(ABitmap);
+  const int32_t stride = DibBytesPerLine(SizeWidth(GetBitmapSize(ABitmap)), GetBitmapBitsPerPixel(ABitmap));
+  const auto first = bits.begin() + ARow * stride;
+  return std::vector<uint8_t>(first, first + ACount);
 }
 
 }  // namespace
@@ -85,17 +98,52 @@
   EXPECT_EQ(ReadDibPixel(cursor, bitPos, 4, colors), 0xFF605040u);
   EXPECT_EQ(bitPos, 0);
   EXPECT_EQ(cursor, fourBit + 1);
+  // From the start of a byte the high nibble comes first, and the cursor waits for the low one.
+  const uint8_t twoNibbles[] = {0x51};
+  cursor = twoNibbles;
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 4, colors), 0xFF605040u);
+  EXPECT_EQ(bitPos, 4);
+  EXPECT_EQ(cursor, twoNibbles);
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 4, colors), 0xFF302010u);
+  EXPECT_EQ(cursor, twoNibbles + 1);
+  // An 8-bit pixel is a whole palette index, so every read steps one byte and bitPos stays 0.
+  const uint8_t eightBit[] = {5, 1};
+  cursor = eightBit;
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 8, colors), 0xFF605040u);
+  EXPECT_EQ(bitPos, 0);
+  EXPECT_EQ(cursor, eightBit + 1);
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 8, colors), 0xFF302010u);
+  // Nine 1-bit pixels cross into a second byte; the first, eighth and ninth are set.
+  const uint8_t nineBits[] = {0x81, 0x80};
+  cursor = nineBits;
+  for (int i = 0; i < 9; ++i) {
+    const bool set = i == 0 || i >= 7;
+    EXPECT_EQ(ReadDibPixel(cursor, bitPos, 1, colors), set ? 0xFF302010u : 0xFF000000u) << i;
+  }
+  EXPECT_EQ(bitPos, 1);
+  EXPECT_EQ(cursor, nineBits + 1);
+  bitPos = 0;
   const uint8_t word[] = {0xFF, 0xFF};  // 5-5-5 white, bit 15 ignored
   cursor = word;
   // Each 5-bit field of 0x1F is shifted up 3 bits to 0xF8, and alpha is set to 0xFF.
   EXPECT_EQ(ReadDibPixel(cursor, bitPos, 16, colors), 0xFFF8F8F8u);
-  const uint8_t bgra[] = {1, 2, 3, 4};
+  // Blue is the low field and red the high one: 0x001F is pure blue, 0x7C00 pure red.
+  const uint8_t blueRed[] = {0x1F, 0x00, 0x00, 0x7C};
+  cursor = blueRed;
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 16, colors), 0xFF0000F8u);
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 16, colors), 0xFFF80000u);
+  EXPECT_EQ(cursor, blueRed + 4);
+  const uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8};
   cursor = bgra;
   // A 32-bit pixel keeps its fourth byte as alpha, while a 24-bit pixel reads three bytes and gets
-  // alpha 0xFF.
+  // alpha 0xFF. The second read of each depth starts where the first one ended.
   EXPECT_EQ(ReadDibPixel(cursor, bitPos, 32, colors), 0x04030201u);
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 32, colors), 0x08070605u);
+  EXPECT_EQ(cursor, bgra + 8);
   cursor = bgra;
   EXPECT_EQ(ReadDibPixel(cursor, bitPos, 24, colors), 0xFF030201u);
+  EXPECT_EQ(ReadDibPixel(cursor, bitPos, 24, colors), 0xFF060504u);
+  EXPECT_EQ(cursor, bgra + 6);
   cursor = bgra;
   try {
     ReadDibPixel(cursor, bitPos, 2, colors);
@@ -127,6 +175,18 @@
   // The first pixel lands in the mask's top bit, so only the bright first pixel gives 0x80.
   EXPECT_EQ(AllBits(mask)[0], 0x80);  // 128.0 is bright, 127.0 is not
   DeleteObject(mask);
+  // Nine 24-bit pixels take 27 bytes padded to 28, and nine mask bits take 2 bytes padded to 4, so
+  // the bottom row comes out right only when the padding of both bitmaps is skipped.
+  TBitmap rows(9, 2, 24);
+  uint8_t* bottom = rows.Bits + DibBytesPerLine(9, 24);
+  std::memset(rows.Bits + 8 * 3, 0xFF, 3);  // top row, ninth pixel
+  std::memset(bottom, 0xFF, 3);             // bottom row, first pixel
+  std::memset(bottom + 7 * 3, 0xFF, 3);     // bottom row, eighth pixel
+  TBitmap rowMask(CreateMonochromeMask(rows.Handle));
+  EXPECT_EQ(GetBitmapSize(rowMask.Handle), MakeSize(9, 2));
+  // The ninth pixel of a row is the top bit of the row's second mask byte.
+  EXPECT_EQ(RowBytes(rowMask.Handle, 0, 2), (std::vector<uint8_t>{0x00, 0x80}));
+  EXPECT_EQ(RowBytes(rowMask.Handle, 1, 2), (std::vector<uint8_t>{0x81, 0x00}));
   // A depth that ReadDibPixel cannot decode makes the mask fail with the same message.
   TBitmap twoBit(4, 1, 2);
   try {
@@ -162,6 +222,25 @@
   EXPECT_EQ(AllBits(halved)[0], 1);
   EXPECT_EQ(AllBits(halved)[2], 3);
   DeleteObject(halved);
+
+  // Three 8-bit pixels are padded to 4 bytes a row and six to 8, so source and result have
+  // different strides. Doubling both sides turns every pixel into a 2 by 2 block.
+  TBitmap rows(3, 2, 8, colors);
+  const uint8_t top[] = {1, 2, 3};
+  const uint8_t bottom[] = {4, 5, 6};
+  std::memcpy(rows.Bits, top, 3);
+  std::memcpy(rows.Bits + DibBytesPerLine(3, 8), bottom, 3);
+  TBitmap enlarged(ScaleBitmap(rows.Handle, MakeSize(6, 4)));
+  EXPECT_EQ(GetBitmapSize(enlarged.Handle), MakeSize(6, 4));
+  for (int32_t row = 0; row < 4; ++row) {
+    const std::vector<uint8_t> expected =
+        row < 2 ? std::vector<uint8_t>{1, 1, 2, 2, 3, 3} : std::vector<uint8_t>{4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(RowBytes(enlarged.Handle, row, 6), expected) << row;
+  }
+  // Halving takes one pixel from each block, which gives the first bitmap again.
+  TBitmap restored(ScaleBitmap(enlarged.Handle, MakeSize(3, 2)));
+  EXPECT_EQ(RowBytes(restored.Handle, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(RowBytes(restored.Handle, 1, 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(DibOperations, MaskBecomesAlpha) {
@@ -175,4 +254,22 @@
   const std::vector<uint8_t> bits = AllBits(color.Handle);
   EXPECT_EQ((std::vector<uint8_t>(bits.begin(), bits.begin() + 8)),
             (std::vector<uint8_t>{0x55, 0x55, 0x55, 0xFF, 0, 0, 0, 0}));
-}
+
+  // Nine mask bits need a second byte, and the mask's bottom row starts at byte 4, after padding.
+  TBitmap wide(9, 2, 32);
+  std::memset(wide.Bits, 0x55, size_t(GetBitmapImageSize(wide.Handle)));
+  TBitmap wideMask(9, 2, 1);
+  wideMask.Bits[1] = 0x80;  // top row, ninth pixel
+  wideMask.Bits[4] = 0x81;  // bottom row, first and eighth pixels
+  ApplyMaskAsAlpha(wide.Handle, wideMask.Handle);
+  for (int32_t row = 0; row < 2; ++row) {
+    const std::vector<uint8_t> line = RowBytes(wide.Handle, row, 9 * 4);
+    for (int x = 0; x < 9; ++x) {
+      const bool transparent = row == 0 ? x == 8 : (x == 0 || x == 7);
+      const std::vector<uint8_t> expected =
+          transparent ? std::vector<uint8_t>{0, 0, 0, 0} : std::vector<uint8_t>{0x55, 0x55, 0x55, 0xFF};
+      const std::vector<uint8_t> pixel(line.begin() + x * 4, line.begin() + x * 4 + 4);
+      EXPECT_EQ(pixel, expected) << "row " << row << ", pixel " << x;
+    }
+  }
+}
